`row_inputs` feeds the suites the same interval ends and even spread for `Bits`, `Linear`, `Edges`, `NearPowers` and `NearMultiples`, although a row picks one of these kinds because of where its values lie. A `Bits` interval over many binades gets almost no mid-range magnitudes, and interior powers of two and multiples of a generator's step are hit only by chance. The suites should also receive values typical of the `Bits`, `Edges`, `NearPowers` and `NearMultiples` generators, in small numbers, since rows use those kinds to aim at delicate inputs. Keep today's values, and leave `Linear` as it is.

`row_inputs` turns the domains of a row into plain lists of values, one list per input component. In its switch, `Bits`, `Linear`, `Edges`, `NearPowers` and `NearMultiples` share one branch, which calls `add_interval` with only `g.lo` and `g.hi`. The kind is therefore lost at that point, and so is `g.step`. What remains is the two ends with their neighbours within 2 steps, seven evenly spaced points, and a few small magnitudes when the interval contains zero.

That is right for `Linear`, which is uniform in value, but it misses what the other kinds are for. The header describes `Bits` as uniform over bit patterns, `Edges` and `NearPowers` as concentrated around powers of two, and `NearMultiples` as concentrated around `k step`. The suites and the status-set test take their inputs from `row_inputs`, so at present they probably see few of the values that made the author of a row choose such a generator.

The comment in `add_interval` hides part of this. It promises a spread that is even in value "and log-spaced where the interval spans binades", but the loop below it only computes `lo + (hi - lo) * i / 8`. The only extra values come from the block for intervals that contain zero. A `Bits` interval from 1 to 2^40 gets its first interior point at 2^37, so apart from the neighbours of 1 there is nothing in the 37 binades between.

Over the whole finite range of double it is worse. There `hi - lo` overflows to infinity, so all seven points are infinite, and `add_with_neighbours` replaces each of them by the largest finite value. The even spread then contributes one value seven times. I leave that expression alone, because rewriting it could shift the last bit of points that other rows get today. Log-spaced magnitudes fill the range better than a corrected even spread would anyway.

The powers of two have the same problem on a small scale. For `NearPowers(0.5, 2)` the present points are the two ends and 0.6875, 0.875, 1.0625 and so on up to 1.8125. The value 1 never appears, although it is the one interior power of two. For `NearMultiples` with a step of ln 2 on [-10, 10], the interior points are multiples of 2.5, and 0 is the only one of them that is also a multiple of the step.

I keep `add_interval` as the common base and add a second source of values per kind. `add_powers` picks exponents spread evenly from the smallest to the largest binade that the interval reaches, and emits each power with the signs that fall inside `[lo, hi]`. `Bits` uses it with no neighbours, because there the powers only serve as log-spaced magnitudes. `Edges` and `NearPowers` use it with one neighbour on each side, because the values just below and just above the power are the point of those kinds. `add_multiples` does the corresponding job for `g.step`.

The alternative is to draw samples exactly as the accuracy harness presumably does, including the offsets up to `width`. I decide against that, because these lists are meant to be short and deterministic, and random draws would need a seed that `row_inputs` does not have. The multiple or power itself and its direct neighbours are the sharpest cases in any case. Enumerating every power of two for `Edges` is also too much: the double range has more than two thousand exponents, and a suite that combines the lists of two components would pay for that quadratically. Both helpers therefore stop at nine positions.

With the new lines, the `Bits` interval from 1 to 2^40 also yields 2^0, 2^5, 2^10 and so on up to 2^40. `NearPowers(0.5, 2)` spans only three exponents, so it yields 0.5, 1 and 2, each with one neighbour on either side. The ln 2 example has k from -14 to 14, and the selection gives k = -14, -11, -7, -4, 0, 3, 7, 10 and 14. The last of these is about 9.704, which is inside the interval.

The bounds need some care in `add_powers`. Infinite ends are legitimate for `Bits`, so the top magnitude is limited to the largest finite value of the format. If the interval contains zero, the bottom is the smallest subnormal, and that is also the floor for any other interval. An interval holding only zero has a top below that floor and returns early. `ilogb` of a bottom that is not a power of two gives an exponent just below the interval, but the check against `lo` and `hi` discards that candidate.

In `add_multiples`, an interval without any multiple makes `last` smaller than `first`, so `steps` is negative and the loop body does not run. An interval with exactly one multiple has `steps` equal to 0, and `std::max(steps, 1.0)` avoids a division of zero by zero. The product `m * step` is rounded, so it can land an ulp outside the interval. That is acceptable, since the ends already come with neighbours on both sides.

The limit on finite values is now needed in two functions, so I move it into a small `largest(single)` helper and let `add_interval` use it in place of `flo`. The clamped bounds are the same as before. The file also uses `std::max` and `std::min` without including `<algorithm>`, and since the new helpers rely on them more heavily, I include it. The comment on the spread has to lose its claim about log spacing, which now belongs to `add_powers`.

Callers notice longer lists for the four kinds, with the new values placed directly after those of the same interval and some duplicates where a power coincides with an end. Today's values all remain, in the same relative order. A test should pin down that `NearPowers(0.5, 2)` contains 1 and both its neighbours in each format, that a `Bits` interval from 1 to 2^40 contains 2^20, and that a `Linear` row yields the same list as before. The suites still have to be run on the larger lists, because new inputs may reach paths that the old ones did not.

@@ -1,6 +1,7 @@
 // The generators of the accuracy rows and the inputs a row names for the suites.
 #include "accuracy/rows.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -42,6 +43,12 @@
 
 namespace {
 
+// The largest finite value of the format.
+double largest(bool single) {
+  return single ? static_cast<double>(std::numeric_limits<float>::max())
+                : std::numeric_limits<double>::max();
+}
+
 // v rounded to the format and its neighbours within k steps of the format's ordering (finite
 // values only; an infinite end is replaced by the largest finite value of its sign).
 void add_with_neighbours(std::vector<double>& out, double v, bool single, int k) {
@@ -76,13 +83,11 @@
 }
 
 void add_interval(std::vector<double>& out, double lo, double hi, bool single) {
-  const double flo = single ? -static_cast<double>(std::numeric_limits<float>::max())
-                            : -std::numeric_limits<double>::max();
-  lo = std::max(lo, flo);
-  hi = std::min(hi, -flo);
+  lo = std::max(lo, -largest(single));
+  hi = std::min(hi, largest(single));
   add_with_neighbours(out, lo, single, 2);
   add_with_neighbours(out, hi, single, 2);
-  // A spread inside: evenly in value, and log-spaced where the interval spans binades.
+  // A spread inside, evenly in value (add_powers has the log-spaced one).
   for (int i = 1; i < 8; ++i) add_with_neighbours(out, lo + (hi - lo) * i / 8, single, 0);
   if (lo <= 0 && hi >= 0) {
     const double tiny = single ? 1e-40 : 1e-310;  // subnormal inputs
@@ -90,6 +95,35 @@
       if (m <= hi) add_with_neighbours(out, m, single, 0);
       if (-m >= lo) add_with_neighbours(out, -m, single, 0);
     }
+  }
+}
+
+// Powers of two in [lo, hi] by magnitude, both signs where the interval allows, with their
+// neighbours within k steps: at most nine exponents, spread evenly over the interval's binades.
+void add_powers(std::vector<double>& out, double lo, double hi, bool single, int k) {
+  const double least = single ? std::numeric_limits<float>::denorm_min()
+                              : std::numeric_limits<double>::denorm_min();
+  const double a = std::fabs(lo), b = std::fabs(hi);
+  // An interval that holds zero reaches down to the smallest subnormal.
+  const double bottom = lo <= 0 && hi >= 0 ? least : std::max(std::min(a, b), least);
+  const double top = std::min(std::max(a, b), largest(single));
+  if (top < bottom) return;
+  const int first = std::ilogb(bottom), last = std::ilogb(top);
+  const int steps = std::min(last - first, 8);
+  for (int i = 0; i <= steps; ++i) {
+    const double p = std::ldexp(1.0, first + (last - first) * i / std::max(steps, 1));
+    for (double v : {p, -p})
+      if (v >= lo && v <= hi) add_with_neighbours(out, v, single, k);
+  }
+}
+
+// Multiples of step in [lo, hi] with their direct neighbours: at most nine, spread evenly.
+void add_multiples(std::vector<double>& out, double step, double lo, double hi, bool single) {
+  const double first = std::ceil(lo / step), last = std::floor(hi / step);
+  const double steps = std::min(last - first, 8.0);  // negative: no multiple inside
+  for (int i = 0; i <= steps; ++i) {
+    const double m = first + std::floor((last - first) * i / std::max(steps, 1.0));
+    add_with_neighbours(out, m * step, single, 1);
   }
 }
 
@@ -105,11 +139,21 @@
     for (std::size_t c = 0; c < d.args.size(); ++c) {
       const Gen& g = d.args[c];
       switch (g.kind) {
+        case GenKind::Linear: add_interval(list(c), g.lo, g.hi, single); break;
         case GenKind::Bits:
-        case GenKind::Linear:
+          // Every binade alike: log-spaced magnitudes beside the even spread.
+          add_interval(list(c), g.lo, g.hi, single);
+          add_powers(list(c), g.lo, g.hi, single, 0);
+          break;
         case GenKind::Edges:
         case GenKind::NearPowers:
-        case GenKind::NearMultiples: add_interval(list(c), g.lo, g.hi, single); break;
+          add_interval(list(c), g.lo, g.hi, single);
+          add_powers(list(c), g.lo, g.hi, single, 1);
+          break;
+        case GenKind::NearMultiples:
+          add_interval(list(c), g.lo, g.hi, single);
+          add_multiples(list(c), g.step, g.lo, g.hi, single);
+          break;
         case GenKind::Points:
           for (double p : g.points) add_with_neighbours(list(c), p, single, 1);
           break;
